The full check of a table file returns a separate line for each record problem it finds, so a large table whose records do not fit its shape can give one or more lines per record. Name the first hundred record problems and give the number of the rest in one closing line, so the report stays readable and bounded in size.

In the whole pass, `CheckRecords` keeps stepping after a problem and appends a string to `problems` for each wrong length and each key that does not match. Nothing bounds this. One shape error that affects the entire table therefore repeats for every record, and a long table produces a vector about as long as the table itself. The table tool and several tests call `CheckTableFile`, and a person reading the result learns little after the first lines except how many more there are.

I want to keep reading to the end instead of stopping at the limit. The pass also works out `highest`, which has to cover every record before the next record number can be judged, and the total tells the reader whether the damage is local or general. A limit of 100 matches the default number of errors that SQLite's own integrity check reports. The limit counts record problems separately, so storage lines already in `problems` do not use it up.

I could add the count once the loop is over, but `records.Step()` can throw `SqliteError` on a damaged file, and the omitted problems would then go unmentioned. Instead, the closing line is created at problem 101 and rewritten for each later one, so it is correct whenever the pass ends. The copy pass still stops after the first record with a problem, and the first entry is unchanged. The comment on `Pass::kWhole` promises every problem, so it has to change too.

Take 300 records that each have a wrong length and one mismatching key, with no storage problems. Today the loop adds 600 lines. With the limit it adds 100 named problems and then "further problems in the records: 500". A file with three such problems gives the same three lines as before. A test should pin down exactly 100 problems, which give no closing line, and 101, which give a closing line ending in 1.

@@ -37,9 +37,13 @@
     }
 }
 
+// The problems a pass over the records names one by one, as many as SQLite's check reports by
+// default; it counts the rest, or a file of another shape would give a line per record.
+constexpr std::size_t kNamedProblems = 100;
+
 // What a pass over the records looks at besides each record and its keys.
 enum class Pass {
-    kWhole,  // every problem, and the next record number against those in use
+    kWhole,  // every record to the end, and the next record number against those in use
     kCopy,   // the first problem only; a copy is only read, so its next number does not matter
 };
 
@@ -57,6 +61,19 @@
     SqliteStatement records(file.Db(), "SELECT " + columns + " FROM ks_record");
     std::int64_t highest = 0;
     std::string folded;
+    std::size_t found = 0;
+    const auto report = [&](const std::string& problem) {
+        if (++found <= kNamedProblems) {
+            problems.push_back(problem);
+            return;
+        }
+        // Brought up to date each time, so that the count stands even if a later step throws.
+        if (found == kNamedProblems + 1) {
+            problems.emplace_back();
+        }
+        problems.back() =
+            "further problems in the records: " + std::to_string(found - kNamedProblems);
+    };
     while ((whole || problems.empty()) && records.Step()) {
         const std::int64_t id = records.ColumnInt(0);
         const std::string_view data = records.ColumnView(1);
@@ -64,7 +81,7 @@
         const auto where = [id] { return "record " + std::to_string(id); };
         if (shape.Variable() ? data.size() < shape.recordLength || data.size() > kMaxRecordLength
                              : data.size() != shape.recordLength) {
-            problems.push_back(
+            report(
                 where() + ": " + std::to_string(data.size()) +
                 (shape.Variable() ? " bytes, outside " : " bytes instead of ") +
                 std::to_string(shape.recordLength) +
@@ -75,8 +92,7 @@
             const KeyDef& key = shape.keys[k];
             FoldKeyOfRecord(key, data, folded);
             if (records.ColumnView(column++) != folded) {
-                problems.push_back(where() + ": key " + std::to_string(k) +
-                                   " does not match the record");
+                report(where() + ": key " + std::to_string(k) + " does not match the record");
             }
             if (whole && key.Duplicates()) {
                 highest = std::max(highest, records.ColumnInt(column++));
